The listing benchmark holds the grid listing to a ratio of at most 1.5 over the bare select, but it measures only an unfiltered listing and one two-word text search. Starred media, videos, media with a position, a range of capture dates and an order other than the default are never timed, so a slowdown there goes unnoticed.

Please have the benchmark cover those listings too, with readable names in its output, and finish by stating the highest wall and processor time ratios, which listing each belongs to, and whether they meet the target. The benchmark argument may be renamed.

The benchmark exists to hold one number: the time of `query_grid_listing` divided by the time of a bare prepared SELECT that runs the same statement with the same bound values. The choice of listings to measure sits in `query_for(int filter)`, which returns an empty `ListingQuery` and sets `text` to "beach 2019" when `filter` is 1. Both registrations pass 0 and 1, and `print_paired_figures` loops over `{0, 1}`. The target is therefore tested against exactly two queries.

`ListingQuery` offers much more than a text search: `star`, `video`, `geo`, a `from` and `to` range, `media_sort` and `reverse_sort`. These produce different statements and very different row counts, and the ratio need not be the same for all of them. The fixed part of the listing's own work probably weighs more when few rows come back, while row conversion probably dominates for the whole library. A target checked at two points says little about the points between them.

The integer selector is also what makes extension awkward. Under the present lines `query_for(2)` quietly returns the unfiltered query, because only the value 1 is treated specially. In the summary, the name comes from `filter == 0 ? "no filter" : "text \"beach 2019\""`, so a third value would be printed as the text search while actually measuring no filter. The query and its name are decided in two places that have to agree, and nothing makes them agree.

I therefore want one list in which each entry carries its name and its query. `ListingCase` holds the two, and `listing_cases()` builds the list once as a function-local static, the same pattern that `library()` already follows. The benchmarks, the registrations and the paired figures all read from it. Adding a further listing later takes one entry in that list, and its name cannot drift away from its query.

The alternative closest to the present code is to extend `query_for` with more `if` branches and the name expression with more conditions. That keeps the two decisions apart and adds a third, since the registrations need to know how many values exist. Registering a separate benchmark function per filter would be worse, because each listing needs its bare counterpart with the same query, and those pairs would all be written by hand.

The list starts with the two existing queries, in the same positions, so index 0 is still the unfiltered listing and index 1 is still the text search. After them come starred media, videos, media with a position, one year of capture time, and finally the whole library sorted by file name in descending order. The generated catalogue contains material for each of these: about one media item in twenty is starred, one in ten is a video, and one in four has a position.

The date range needs care. `make_library` computes a folder's oldest capture time as `(year - 1970) * 365 + f % 300` days, so it ignores leap days. A range taken from the real calendar would cut into the generated 2015 folders. Using the catalogue's own 365-day year, `from` is 1419120000000 and `to` is 1450656000000. Folder 10 belongs to 2015 and starts at 1419984000000, which lies inside that range. The true start of 2015 is 1420070400000, which is later, so a calendar range would leave out that whole folder.

No 2015 folder runs past the end of the range either. The day offset is below 300, and the hundred files of a folder are one minute apart, so they span 99 minutes. Since `to` is exclusive and lies 365 days after `from`, every 2015 folder fits completely, and the neighbouring years stay out. I put a short comment beside the constant, because otherwise someone could well "correct" it to calendar dates.

For the registrations, `DenseRange(0, last_case())` covers the list whatever its length, since its upper limit is inclusive and `last_case()` is the size minus one. The registrations run during static initialisation, before `main`. That is safe here because the list is built on first use and touches neither the database nor the catalogue. The argument name `text_filter` would be wrong for a star or date query, so it becomes `case`. Anyone who selects these benchmarks by their full name has to adapt the filter expression.

An index alone is hard to read in the output, so each run also sets the case name as its label. The benchmark library documents `SetLabel` as something to call once the timing loop has finished, so I place it after the loop, next to the `rows` counter. `BM_GridListing` and `BM_BareSelect` both take the name from the same entry, which makes it easy to match a listing with its bare select.

`bare_select` changes from taking the selector to taking the `ListingQuery`. It still passes that query to `build_grid_listing_statement`, so the bare side runs the listing's own statement and values. In `print_paired_figures` the same query object goes to both sides of each comparison, and the fifteen rounds per listing stay as they are. The run does take longer, because seven listings are measured instead of two.

With seven rows in the table, a closing line that only repeats the target leaves the reader to scan two ratio columns. I keep the highest ratio and the name of its case for wall time and for processor time separately, since the table already reports both and they can point to different listings. If the listings had wall ratios of 1.20, 1.62 and 1.31, the present output would still end with just "target: ratio at most 1.50". The new output would also say that the highest wall ratio is 1.62, name the second case and report it as over the target.

The comparison uses the unrounded ratio against `kTargetRatio`, so 1.503 prints as 1.50 and still counts as over the target. A ratio of exactly 1.5 is within it, which matches "at most". I leave the exit status alone: timings on a shared machine vary, and the program so far reports the target without enforcing it. Making it fail would be a separate decision about where this benchmark runs.

There is no unit test to extend here, so the check is to run the program. Each case should show a `rows` value above zero, because a listing that matches nothing would make its ratio meaningless. The 2015 case should list at most 10500 rows, since 105 of the 2000 folders fall in that year, and somewhat fewer if surplus copies are hidden, as they probably are. The sorted case should list as many rows as the unfiltered one.

@@ -1,10 +1,13 @@
 // The grid listing against the engine's own cost. A catalogue of 200,000 media in 2,000 folders is
 // generated once into a temporary library; then, on one read-only connection of that file, the
-// grid listing runs with no filter and with a two-word text filter, each beside a bare prepared
+// grid listing runs once per listing case (no filter, a two-word text filter, starred media,
+// videos, media with a position, one year of capture time, and the whole library by descending
+// file name), each beside a bare prepared
 // SELECT that runs the very same statement text with the same bound values and only steps through
 // the rows reading the columns. The ratio listing / bare is the cost of assembling the SQL,
 // matching the words against the concept catalogue, converting every column strictly into
-// records and building the folder groups. Target: at most 1.5.
+// records and building the folder groups. Target: at most 1.5 in each case; the paired figures
+// end with the highest ratio and the case it comes from.
 //
 // Also shown, for scale: a plain "SELECT <same columns> FROM media" with no join, filter or order.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,14 +48,50 @@
   return conn;
 }
 
-ListingQuery query_for(int filter) {
+// One listing to measure: the name its figures are shown under, and its query.
+struct ListingCase {
+  std::string name;
   ListingQuery query;
-  if (filter == 1) query.text = "beach 2019";
-  return query;
+};
+
+// Every listing measured, in the order of the figures. A benchmark's argument is an index into it.
+const std::vector<ListingCase>& listing_cases() {
+  static const std::vector<ListingCase> cases = [] {
+    std::vector<ListingCase> all;
+    // The returned query is good until the next case is added.
+    const auto add = [&all](const char* name) -> ListingQuery& {
+      return all.emplace_back(ListingCase{name, ListingQuery{}}).query;
+    };
+    add("no filter");
+    add("text \"beach 2019\"").text = "beach 2019";
+    add("star").star = true;
+    add("video").video = true;
+    add("geo").geo = true;
+
+    // The generated catalogue counts 365 days to every year, leap years too; with the same
+    // count the range holds its folders of 2015 whole and no others.
+    constexpr std::int64_t kYearMs = 365 * std::int64_t{86400000};
+    ListingQuery& year = add("taken in 2015");
+    year.from = (2015 - 1970) * kYearMs;
+    year.to = (2016 - 1970) * kYearMs;
+
+    ListingQuery& by_name = add("filename, reversed");
+    by_name.media_sort = MediaSort::filename;
+    by_name.reverse_sort = true;
+    return all;
+  }();
+  return cases;
+}
+
+std::int64_t last_case() { return static_cast<std::int64_t>(listing_cases().size()) - 1; }
+
+const ListingCase& case_of(const benchmark::State& state) {
+  return listing_cases().at(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_GridListing(benchmark::State& state) {
-  const ListingQuery query = query_for(static_cast<int>(state.range(0)));
+  const ListingCase& measured = case_of(state);
+  const ListingQuery& query = measured.query;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto listing = query_grid_listing(reader(), query, library().concepts);
@@ -59,17 +99,20 @@
     rows = listing->rows.size();
     benchmark::DoNotOptimize(listing->folders.data());
   }
+  state.SetLabel(measured.name);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-BareSelect bare_select(int filter) {
-  return BareSelect(reader(), build_grid_listing_statement(query_for(filter), library().concepts));
+BareSelect bare_select(const ListingQuery& query) {
+  return BareSelect(reader(), build_grid_listing_statement(query, library().concepts));
 }
 
 void BM_BareSelect(benchmark::State& state) {
-  BareSelect bare = bare_select(static_cast<int>(state.range(0)));
+  const ListingCase& measured = case_of(state);
+  BareSelect bare = bare_select(measured.query);
   std::size_t rows = 0;
   for (auto _ : state) rows = bare.run();
+  state.SetLabel(measured.name);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -93,20 +136,42 @@
   sqlite3_finalize(stmt);
 }
 
-BENCHMARK(BM_GridListing)->ArgName("text_filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelect)->ArgName("text_filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridListing)->ArgName("case")->DenseRange(0, last_case())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelect)->ArgName("case")->DenseRange(0, last_case())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableScan)->Unit(benchmark::kMillisecond);
 
-// The figures of the target: listing and bare select timed in alternation, round after round,
+constexpr double kTargetRatio = 1.5;
+
+// The highest ratio listing / bare among the cases on one clock, and the case it comes from.
+struct HighestRatio {
+  double ratio = 0.0;
+  std::string name;
+
+  void take(double candidate, const std::string& candidate_name) {
+    if (candidate > ratio) {
+      ratio = candidate;
+      name = candidate_name;
+    }
+  }
+
+  void print(const char* clock) const {
+    std::printf("highest %s ratio: %.2f (%s), %s\n", clock, ratio, name.c_str(),
+                ratio <= kTargetRatio ? "within the target" : "over the target");
+  }
+};
+
+// The figures of the target: in each case, listing and bare select timed in alternation, round after round,
 // so that both see the same machine; the fastest round of each is the least disturbed one.
 void print_paired_figures() {
   constexpr int kRounds = 15;
   std::printf("\npaired rounds: %d; fastest round of each, wall time and process processor time\n", kRounds);
   std::printf("%-20s %8s %12s %12s %8s %12s %12s %8s\n", "grid listing", "rows", "listing ms", "bare ms", "ratio",
               "listing cpu", "bare cpu", "ratio");
-  for (const int filter : {0, 1}) {
-    const ListingQuery query = query_for(filter);
-    BareSelect bare = bare_select(filter);
+  HighestRatio wall;
+  HighestRatio cpu;
+  for (const ListingCase& measured : listing_cases()) {
+    const ListingQuery& query = measured.query;
+    BareSelect bare = bare_select(query);
     std::size_t rows = 0;
     const PairedFigures best = fastest_of_paired_rounds(
         kRounds,
@@ -117,10 +182,14 @@
         },
         [&] { bare.run(); });
     std::printf("%-20s %8zu %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f\n",
-                filter == 0 ? "no filter" : "text \"beach 2019\"", rows, best.wall_a, best.wall_b,
+                measured.name.c_str(), rows, best.wall_a, best.wall_b,
                 best.wall_a / best.wall_b, best.cpu_a, best.cpu_b, best.cpu_a / best.cpu_b);
-  }
-  std::printf("target: ratio at most 1.50\n");
+    wall.take(best.wall_a / best.wall_b, measured.name);
+    cpu.take(best.cpu_a / best.cpu_b, measured.name);
+  }
+  std::printf("target: ratio at most %.2f in each case\n", kTargetRatio);
+  wall.print("wall");
+  cpu.print("cpu");
 }
 
 }  // namespace
